The estimate of how long a run has left counts in minutes however long the run is, so a run with two and a half hours to go reads "about 150 min left". From two hours up, the text should give hours and minutes, such as "about 2 h 30 min left", in steps of five minutes. Shorter estimates should keep the wording they have today.

`timeLeft` has two forms today. Under 90 seconds it says "about %n s left"; for anything else it rounds up to whole minutes and says "about %n min left". No larger unit exists, so the minute count simply grows: 9000 seconds gives "about 150 min left" and 10000 seconds gives "about 167 min left". The user has to divide by 60 to learn whether to wait or come back later, which is the one question this text is there to answer.

I add a third form that starts at 120 minutes. Starting at 60 would also be possible, but "about 75 min left" is still easy to grasp, and a later start leaves more of the existing wording alone. The comparison uses the minute count after it has been rounded up, so the switch matches what the user would have read: 7140 seconds is 119 minutes and keeps "about 119 min left", while 7141 seconds rounds up to 120 minutes and becomes "about 2 h left". Both shorter branches give the same text as before for every input that still reaches them.

The value is an estimate made from the pace the run has kept so far, so a figure hours long is not accurate to the minute. The long form therefore moves in steps of five minutes, rounded up like the existing minute form, so that it does not promise too little time. With that, 9000 seconds gives "about 2 h 30 min left", and 10000 seconds goes from 167 to 170 minutes and gives "about 2 h 50 min left". The order of the arithmetic matters here: I round the total first and only then split it into hours and minutes. Rounding the remainder after the split would turn 178 minutes into 2 h 60 min, whereas rounding first gives 180 minutes and "about 3 h left". When no minutes remain, the text leaves them out instead of saying "0 min".

The signature of `timeLeft` does not change, so its callers need nothing. The two new texts go through `tr` like the others. The hours-only text uses `%n`, as the existing forms do, while the combined one carries two numbers and so takes `%1` and `%2`. If the program ships translation catalogues, they still need entries for both; until then Qt falls back to the English source text. I also give the 90-second limit a name next to the new limits, because the three numbers are in different units and are easier to check side by side.

A test should pin down the boundaries: 89 and 90 seconds for the first switch, and 7140 and 7141 seconds for the second. It should also cover 7201 seconds, which is 121 minutes and becomes "about 2 h 5 min left", and 10680 seconds, which is 178 minutes and must carry over to "about 3 h left".

@@ -9,6 +9,14 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// Where the time a run has left changes its unit.
+// Under a minute and a half, seconds say more than a rounded minute does.
+constexpr qint64 minutesFromSeconds = 90;
+// From two hours on, a bare count of minutes has to be worked out in the head.
+constexpr qint64 hoursFromMinutes = 120;
+// An estimate hours long is not good to the minute, so it moves in steps of this many.
+constexpr qint64 longEstimateStepMinutes = 5;
 
 } // namespace
 
@@ -115,8 +123,18 @@
 }
 
 QString SummaryText::timeLeft(qint64 seconds) {
-    if (seconds < 90) return tr("about %n s left", nullptr, int(seconds));
-    return tr("about %n min left", nullptr, int((seconds + 59) / 60));
+    if (seconds < minutesFromSeconds) return tr("about %n s left", nullptr, int(seconds));
+
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < hoursFromMinutes) return tr("about %n min left", nullptr, int(minutes));
+
+    // Rounded up before it is split, so that 2 h 58 min becomes 3 h and never 2 h 60 min.
+    const qint64 steps = (minutes + longEstimateStepMinutes - 1) / longEstimateStepMinutes;
+    const qint64 rounded = steps * longEstimateStepMinutes;
+    const qint64 hours = rounded / 60;
+    const qint64 minutesOver = rounded % 60;
+    if (minutesOver == 0) return tr("about %n h left", nullptr, int(hours));
+    return tr("about %1 h %2 min left").arg(hours).arg(minutesOver);
 }
 
 } // namespace brindle
